The wavelet window for unequally spaced data shows Z as an image and a very large table, but it never says which frequency dominates at a given time. A user has to guess it from the colours or search a column of about a thousand rows. Please add an option, off by default, that picks out the strongest peak outside the cone of influence at each time. It should be drawn over the image, and the table should give its frequency, period and Z and highlight its cell. With the option off, the window must look as it does now.

The window computes a Z value for each time and frequency, and then leaves the reading of it to the user. columnsplot draws the image and, if coiCheck is ticked, the cone. fillgrid hands the table a function that returns a frequency, a time or a Z value for each cell. Neither answers the usual first question about such a transform: which frequency is strongest at this time, and how does it move?

The answer is already in res_, because every Z of the grid is stored there. The header gives 1001 frequencies from 1/T to 100/T and at most 401 times, so finding one peak per time takes about 400,000 reads. That is cheap enough for the interface thread, so the background task needs no change and WwzResult needs no new field. I derive the peaks from res_ whenever the plot or the table is rebuilt.

The first decision is what counts as strongest. The plain maximum of a column is wrong for two reasons. Near the ends of the series the low frequencies lie inside the cone of influence, where the Gaussian window runs past the data, so a large Z there says little. Besides, when Z is still rising at the edge of the searched range, the maximum is only the place where the search stopped, not a peak.

I therefore accept a cell only if its frequency is at least the cone's frequency at that time, its Z is above the cell below, and its Z is not under the cell above. The largest such cell wins. Requiring more on one side and allowing equality on the other means that a flat top of two equal cells still gives one peak, at its lower cell. The first and last frequencies cannot be peaks because each lacks a neighbour. A column of zeros gives none, since a peak has to exceed zero.

This search applies whether or not the cone is drawn. I considered tying it to coiCheck, so that hiding the cone would also admit the cells inside it, but that box controls a line on the image. It would be surprising if hiding that line changed the numbers in the table.

The frequency grid has a step of 0.099/T, which is coarse for low frequencies: at 5/T, one step is about two percent. So I place the peak between cells with the parabola through its Z and the two neighbouring values. Given the peak condition, the denominator is strictly negative and the offset stays within half a step either way. If the peak's Z and the one above it are both infinite, the offset comes out undefined and I fall back to the cell itself. The reported Z remains the stored one, so it matches the highlighted cell.

Take times from 0 to 800, where the frequencies start at 0.00125 and rise by 0.00012375. Suppose that at one time, cells 99, 100 and 101 hold Z values of 10, 14 and 12, and that cell 100 is the strongest outside the cone. Today the table shows those three values among a thousand others and marks none of them. The frequency of cell 100 is 0.01350125, a period of about 74.07, which the user has to work out.

With the option on, the offset is 0.5 times -2 divided by -6, which is one sixth of a step. The peak frequency becomes 0.013521875, its period about 73.95, and its Z is shown as 14. The cell with 14 is highlighted further down in the same column. If the Z values were 10, 14 and 14 instead, the offset would be exactly half a step, which is midway between the two equal cells, as it should be.

On the image, one polyline through all times would mislead. When dominance passes from one oscillation to another, the line would draw a nearly vertical stroke through frequencies that were never strongest. I end the line at a time without a peak, and also where the frequency moves by more than ten grid steps between neighbouring times. Ten steps are 0.99/T. An oscillation sweeping the whole range over the whole series moves only about 0.25/T per time step, so a genuine drift stays connected. Peaks at cells 100 and 108 are joined, while peaks at cells 100 and 140 are not.

Because the breaks carry meaning, a dashed stroke would be a poor choice: its gaps would look like breaks. The cone uses a solid black line at the default width, so I draw the peaks solid and thicker. A peak with no neighbour to join would be a polyline of a single point, which probably draws nothing, so I give it a stroke one time step wide.

In the table I put three rows directly under the times: peak frequency, period and Z. At the bottom they would stand below a thousand frequency rows, where nobody would look. This shifts the frequency rows down by three, but only while the option is on. A result of 401 times and 1001 frequencies gives 402 columns and 1002 rows now. It still does with the option off, and has 1005 rows with it on. Times without a peak get empty cells, because a zero frequency would look like a result. The fill function must ignore those upper rows, since a missing peak is recorded as cell 0, which would otherwise match the third of them.

The box needs no new member in the class. addcheck names the control for findChild, so the plot and the table can look it up by that name, and the constructor needs the pointer only for its connection. Toggling it has to rebuild both outputs, unlike coiCheck, which touches only the image. While a computation runs the toggle is merely recorded, and the finishing plot and table read it, just as the plot already does for the cone.

The table's function outlives a change of res_ because it shares ownership of the result. The peaks need the same treatment, so they go into a shared pointer captured beside it. With the option off, that pointer is null and the fill function stays empty, so the table receives what it receives today.

A test should tick the box on a series with one known sinusoid and check that the peak frequency at a middle time lies near the true one, and that the period is its reciprocal. It should also check that the first and last times have empty peak cells, since the cone there probably lies above all the frequencies. Finally, unticking the box should restore the row count and the first frequency row, and ticking it before any result exists should do nothing, because both routines return early without res_.

@@ -3,8 +3,9 @@
  * and a table. execute reads two columns, drops incomplete rows, sorts by time and detrends, and
  * only then replaces the form's data. compute builds the time and frequency grids with wwzgrids,
  * then lets wwztransform fill the Z values in the background, with matinv solving the 3 x 3 fit of
- * each cell. The finished result goes into res_, which the plot and the table read. The sorted
- * order of the times is what the grids and the summing window depend on.
+ * each cell. The finished result goes into res_, which the plot and the table read. On request both
+ * also show the ridge, the strongest peak of Z at each time, which wwzridge derives from the
+ * result. The sorted order of the times is what the grids and the summing window depend on.
  */
 #include "analyses/timeseries/waveletunequalUnit.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "analyses/timeseries/seriescheck.h"
 #include "forms/analysiscommon.h"
@@ -33,6 +36,116 @@
 // The decay constant of the Gaussian weights: 1 / (2 k0^2) with k0 = 6, the
 // Morlet wavelet's frequency.
 constexpr double dcon = 1.0 / 72.0;
+// The line through the peaks breaks where the frequency moves by more than this many grid steps
+// from one time to the next. Ten steps are about 1/T; a sweep through all the frequencies over the
+// whole series moves about a quarter of that.
+constexpr double ridgejump = 10;
+// The rows the table gets under the times while the ridge is shown: frequency, period and Z.
+constexpr int ridgerows = 3;
+// The fill of the table's peak cells, a light yellow.
+constexpr unsigned ridgefill = 0xFFFFF2A8u;
+
+// The strongest peak at each grid time, 1..ntau; both are 0 at a time without one.
+struct Twwzridge {
+    TarrayI cell;  // the frequency index of the peak's cell
+    TarrayD freq;  // the peak's frequency, placed between the cells
+};
+
+// The frequency index of the largest local maximum of Z at one time, or 0. Frequencies below the
+// cone are passed over, as their windows run past the ends of the series. A value that still rises
+// at the end of the range is no peak, so the first and last frequencies only serve as neighbours.
+int strongestpeak(const WwzResult& r, int itau) {
+    const auto row = r.all[static_cast<std::size_t>(itau)];
+    const double cone = r.coi[itau];
+    int best = 0;
+    double zbest = 0;
+    for (int f = 2; f < r.nfreq; ++f) {
+        if (r.freq[f] < cone) continue;
+        const std::size_t i = static_cast<std::size_t>(f);
+        const double z = row[i];
+        // Of two equal neighbours on a flat top the lower one is taken.
+        if (z > zbest && z > row[i - 1] && z >= row[i + 1]) {
+            best = f;
+            zbest = z;
+        }
+    }
+    return best;
+}
+
+// Where the parabola through a peak and its neighbours has its top, in grid steps from the peak.
+// For a peak as strongestpeak finds it the divisor is negative and the offset within half a step:
+// 10, 14, 12 give 1/6.
+double peakoffset(double below, double peak, double above) {
+    const double offset = 0.5 * (below - above) / (below - 2 * peak + above);
+    // An infinite Z leaves no parabola; the cell itself then stands for the peak.
+    return std::isfinite(offset) ? offset : 0;
+}
+
+Twwzridge wwzridge(const WwzResult& r) {
+    Twwzridge ridge;
+    ridge.cell = TarrayI(static_cast<std::size_t>(r.ntau) + 1);
+    ridge.freq = TarrayD(static_cast<std::size_t>(r.ntau) + 1);
+    const double fstep = r.freq[2] - r.freq[1];
+    for (int itau = 1; itau <= r.ntau; ++itau) {
+        const int f = strongestpeak(r, itau);
+        if (f == 0) continue;
+        const auto row = r.all[static_cast<std::size_t>(itau)];
+        const std::size_t i = static_cast<std::size_t>(f);
+        ridge.cell[itau] = f;
+        ridge.freq[itau] = r.freq[f] + fstep * peakoffset(row[i - 1], row[i], row[i + 1]);
+    }
+    return ridge;
+}
+
+// Draws the ridge as one line for each unbroken run of times. The line is solid, since the gaps of
+// a dashed one would pass for breaks, and thicker than the cone's.
+void addridge(grcontext& g, const WwzResult& r, const Twwzridge& ridge) {
+    const double reach = ridgejump * (r.freq[2] - r.freq[1]);
+    const double half = (r.tau[2] - r.tau[1]) / 2;
+    std::vector<double> xs, ys;
+    const auto endrun = [&] {
+        if (xs.empty()) return;
+        // A peak on its own becomes a stroke one time step wide.
+        if (xs.size() == 1) {
+            const double x = xs[0], y = ys[0];
+            xs = {x - half, x + half};
+            ys = {y, y};
+        }
+        addpolylinewithin(g, TarrayD::fromRange(xs.begin(), xs.end()), TarrayD::fromRange(ys.begin(), ys.end()),
+                          r.tau[1], r.tau[r.ntau], r.freq[1], r.freq[r.nfreq], 0, 0xFF000000u,
+                          dashstyle::Solid, 2.0);
+        xs.clear();
+        ys.clear();
+    };
+    for (int itau = 1; itau <= r.ntau; ++itau) {
+        if (ridge.cell[itau] == 0) {
+            endrun();
+            continue;
+        }
+        const double f = ridge.freq[itau];
+        if (!ys.empty() && std::fabs(f - ys.back()) > reach) endrun();
+        xs.push_back(r.tau[itau]);
+        ys.push_back(f);
+    }
+    endrun();
+}
+
+// The text of the table's ridge rows, 1..ridgerows; empty at a time without a peak.
+QString ridgetext(const WwzResult& r, const Twwzridge& ridge, const NumFormat& fmt, int col, int row) {
+    if (col == 0) return row == 1 ? "Peak freq" : row == 2 ? "Peak period" : "Peak Z";
+    const int f = ridge.cell[col];
+    if (f == 0) return QString();
+    if (row == 1) return fmt(ridge.freq[col], 6);
+    if (row == 2) return fmt(1.0 / ridge.freq[col], 6);
+    // The Z of the cell itself, so that it is found again further down.
+    return fmt(r.all[static_cast<std::size_t>(col)][static_cast<std::size_t>(f)], 5);
+}
+
+// Whether the box for the ridge is ticked.
+bool ridgewanted(const TwaveletunequalForm& form) {
+    const QCheckBox* box = form.findChild<QCheckBox*>("ridgeCheck");
+    return box && box->isChecked();
+}
 
 }  // namespace
 
@@ -237,11 +350,17 @@
     QVBoxLayout* panel = nullptr;
     PaintBox1 = addgraphtab("Plot", QSize(419, 380), "PaintBox1", &panel);
     coiCheck = addcheck(panel, "Cone of influence", "coiCheck", true);
+    QCheckBox* ridgeCheck = addcheck(panel, "Strongest frequency", "ridgeCheck", false);
     panel->addStretch();
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     TMSFNCGrid1 = addvirtualgridtab("Numbers", "TMSFNCGrid1");
-    // While the task runs the box is only recorded; the finishing plot
-    // reads it.
+    // While the task runs the boxes are only recorded; the finishing plot
+    // and table read them.
+    connect(ridgeCheck, &QCheckBox::toggled, this, [this] {
+        if (processing) return;
+        columnsplot();
+        fillgrid();
+    });
     connect(coiCheck, &QCheckBox::toggled, this, [this] {
         if (!processing) columnsplot();
     });
@@ -309,7 +428,7 @@
 }
 
 // Rebuilds the image from res_ at each call: all is indexed by time then frequency, the image by
-// frequency then time.
+// frequency then time. The cone and the ridge are drawn over it as their boxes say.
 void TwaveletunequalForm::columnsplot() {
     if (!res_) return;
     const WwzResult& r = *res_;
@@ -350,6 +469,8 @@
     if (coiCheck->isChecked())
         addpolylinewithin(g, r.tau, r.coi, dt[1], dt[numdat], r.freq[1], r.freq[r.nfreq], 0, 0xFF000000u,
                           dashstyle::Solid, -1.0);
+    // The ridge keeps out of the cone whether or not the cone is drawn.
+    if (ridgewanted(*this)) addridge(g, r, wwzridge(r));
     g.colorscale = true;
     g.colorscalemin = lmin;
     g.colorscalemax = lmax;
@@ -362,18 +483,33 @@
     PaintBox1->endplot();
 }
 
-// Times run across and frequencies down, with the lowest frequency in row 1, the reverse of the
-// image. The cell function shares ownership of the result, so it outlives a change of res_.
+// Times run across and frequencies down, with the lowest frequency on top, the reverse of the
+// image. It stands in row 1, or below the ridge rows while the ridge is shown. The cell functions
+// share ownership of the result and the ridge, so they outlive a change of res_.
 void TwaveletunequalForm::fillgrid() {
     if (!res_) return;
     std::shared_ptr<const WwzResult> r = res_;
     const NumFormat fmt = resultformat();
-    TMSFNCGrid1->setcells(r->ntau + 1, r->nfreq + 1, [r, fmt](int col, int row) -> QString {
+    std::shared_ptr<const Twwzridge> ridge;
+    TvirtualGrid::CellFill fill;
+    if (ridgewanted(*this)) {
+        ridge = std::make_shared<const Twwzridge>(wwzridge(*r));
+        // The ridge rows are left out first: a time without a peak has cell 0, which would match
+        // the last of them.
+        fill = [ridge](int col, int row) -> unsigned {
+            return row > ridgerows && row - ridgerows == ridge->cell[col] ? ridgefill : 0;
+        };
+    }
+    const int above = ridge ? ridgerows : 0;
+    const auto text = [r, fmt, ridge, above](int col, int row) -> QString {
         if (row == 0 && col == 0) return "Freq\\time";
-        if (col == 0) return fmt(r->freq[row], 6);
         if (row == 0) return fmt(r->tau[col], 6);
-        return fmt(r->all[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)], 5);
-    });
+        if (row <= above) return ridgetext(*r, *ridge, fmt, col, row);
+        const int f = row - above;
+        if (col == 0) return fmt(r->freq[f], 6);
+        return fmt(r->all[static_cast<std::size_t>(col)][static_cast<std::size_t>(f)], 5);
+    };
+    TMSFNCGrid1->setcells(r->ntau + 1, r->nfreq + 1 + above, text, fill);
 }
 
 }  // namespace stelk
